Streamed processing depends too much on how the source delivers its bytes. If one read returns only part of a 4096-byte piece, that part is transformed as a piece of its own. Ciphers whose block does not divide the piece then give different output for the same data. When a whole stream or file is processed and its bytes run out before its own size, the call still succeeds, leaving a partial result or digest. ProcessText also ignores a short write into its working stream. Output should not depend on read sizes, and both shortfalls should raise EProtection. A size given by the caller may still exceed the source quietly.

The comment on kStreamPiece states the rule that matters here: piece borders affect the output of ciphers whose block does not divide 4096. With a 24-byte block, each full piece leaves a 16-byte tail, and that tail is treated differently from the full blocks before it. The borders are therefore part of the result, and encoding and decoding have to agree on them.

The loop in ProcessStream does not guarantee those borders. It asks Read for up to kStreamPiece bytes and passes whatever count comes back straight to ProcessBuffer. The contract of plat::TStream is only that Read reports how many bytes it moved, so a short read in the middle of a source is legal. Today such a read silently becomes a border.

Take a source of 8192 bytes whose Read never returns more than 1000 bytes, and a cipher with a 24-byte block. The present loop calls ProcessBuffer with eight pieces of 1000 bytes and one of 192. Since 1000 is 41 * 24 + 16, there is a 16-byte tail after every 1000 bytes. A source that fills its reads gives two pieces of 4096 bytes, so the tails fall elsewhere. Data encoded one way and decoded the other does not come back. With the new loop both sources produce the same two pieces.

The second problem is the break on count <= 0. It serves two different situations with one answer. When the caller passes a size, that size can be a generous upper bound, and the present comment deliberately lets the source end early. When the size is negative, ProcessStream takes it from source->GetSize(), so running out of bytes means that the source has not delivered what it said it holds. For files this matters in particular, because plat::FileRead returns 0 both at the end and on failure, and TRZFileStream probably passes that 0 on.

Suppose a whole source reports 10000 bytes but stops delivering after 6000. Today the loop transforms 4096 bytes, then 1904, then reads nothing and leaves without an error. For kCalc that leaves the outcome for 6000 bytes looking like the outcome for the whole source. For an encode into another file, ProcessFile goes on to set the destination's size and returns normally. Under the new lines the second piece asks for 4096 bytes, gets 1904 and raises EProtection with "Position = 4096, Stream size = 10000, Block size = 4096, Bytes Read = 1904" in its text.

I put the refilling into a small helper, ReadPiece, which sets the position once and keeps reading until the piece is full or Read returns nothing more. Setting the position once is enough, because each Read continues where the previous one stopped and no write happens in between. In-place work on a single stream stays safe, since the loop still sets the position anew before every piece is read and before every piece is written.

ReadPiece returns the number of bytes it filled instead of throwing, because only ProcessStream knows whether a shortfall is an error. I record that in whole, taken before size is overwritten with the value from GetSize. ReadStreamChecked also exists in the program, but it raises ERZException with a code from the caller and cannot express the tolerant case. EProtection with kStreamReadFailedText matches what a failed write in this loop already raises.

The check comes before ProcessBuffer, so a short piece of a whole source is neither transformed nor written. Pieces handled earlier stay as they are: a separate destination keeps them, and a stream rewritten in place holds them in front of the untouched rest. I considered deleting a partial destination, but a failed write already leaves one behind, and removing files would be a new policy of its own. I only state the consequence in a comment in ProcessFile.

For a size given by the caller, the outcome for a source with full reads is unchanged. With 6000 bytes available and 10000 requested, the first piece has 4096 bytes, the second has 1904, and the third attempt returns 0 and ends the loop. The only difference is that ReadPiece makes one extra Read call after the 1904 bytes, which returns nothing. An empty whole source has size 0 and never enters the loop, so it cannot raise.

The write side gets a matching helper, WritePiece, which carries over the existing position, check and message. I do not make it continue after a short write. plat::FileWrite reports fewer bytes only when the system refused the rest, so another attempt has little to gain, and a retry would change the written count in the error text. Having the helper lets ProcessText use the same check: it currently discards the return value of stream.Write, so a shortfall there would process only part of the text. A TRZMemoryStream probably either takes everything or throws, but the check costs nothing.

In ProcessText the helper writes at position 0 of a fresh stream, which is where the plain Write put the bytes as well. A decode whose text contains no convertible digits can yield an empty input; then count is 0, and a write that reports 0 passes the check. The following ProcessStream call still rewinds because of the size of -1, so that comment only needs to refer to the helper.

The new read error is thrown inside the lambda given to Bracketed, so its catch block runs EndAction before it reaches the caller, just as for a failed write in the loop; the one for a short write in ProcessText is thrown before BeginAction. Callers who process whole streams or files will notice EProtection where they previously got a quiet partial result. Sources that fill every read keep exactly the borders they have now, so data written through them still decodes. Data encoded earlier from a source with short reads holds its old borders, but it could only be decoded by a source that happened to split its bytes in the same way.

Tests should use a small TStream that caps each Read, for instance at 1000 bytes, and a protection that records the sizes passed to ProcessBuffer. For 8192 bytes the sizes should be 4096 and 4096. A second stream that reports 10000 bytes and stops after 6000 should raise EProtection for a size of -1, with only the first piece processed and EndAction called once. The same stream with an explicit size of 10000 should finish quietly after pieces of 4096 and 1904. The error text for a short write should also be pinned, since its code moves into the helper.

@@ -2,8 +2,9 @@
  * Runs buffers, streams, files and text through the BeginAction, ProcessBuffer, EndAction protocol
  * of a protection. Files and text are wrapped in streams and go through ProcessStream, which reads
  * a piece, has it transformed in a local buffer and writes it to the destination or back over the
- * source. Calc skips the write, so its outcome stays in the object. Errors reach the caller after
- * EndAction has run.
+ * source. Calc skips the write, so its outcome stays in the object. Short reads are continued until
+ * the piece is full. A short write is an error, and so is a source processed as a whole that ends
+ * before its own size. Errors reach the caller after EndAction has run.
  */
 #include <algorithm>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Piece borders affect the output of ciphers whose block does not divide this size: 4096 = 170 *
 // 24 + 16 leaves a 16-byte tail in each full piece for a 24-byte block. Data encrypted through a
-// stream with another size would not decrypt.
+// stream with another size would not decrypt. A short read must not become a border either, so
+// pieces are read by ReadPiece.
 constexpr int32_t kStreamPiece = 4096;
 
 // EndAction also when the work fails.
@@ -37,6 +39,31 @@
   protection.EndAction(action);
 }
 
+// Reads count bytes of source from position on, asking again after a short read, so that the piece
+// borders do not depend on how the source hands out its bytes. Returns fewer than count only when
+// the source gives no more; whether that is an error is for the caller to say.
+int32_t ReadPiece(plat::TStream& source, int64_t position, uint8_t* piece, int32_t count) {
+  source.SetPosition(position);
+  int32_t filled = 0;
+  while (filled < count) {
+    const int32_t moved = source.Read(piece + filled, count - filled);
+    if (moved <= 0) break;
+    filled += moved;
+  }
+  return filled;
+}
+
+// Writes count bytes to destination at position, or raises EProtection.
+void WritePiece(plat::TStream& destination, int64_t position, const void* piece, int32_t count) {
+  destination.SetPosition(position);
+  const int32_t written = destination.Write(piece, count);
+  if (written != count) {
+    // Dropping the rest of a piece would lose data without a word.
+    throw EProtection(plat::Format(kStreamWriteFailedText, position, destination.GetSize(), count,
+                                   written));
+  }
+}
+
 }  // namespace
 
 int32_t TProtection::ProcessWholeBuffer(uint8_t* buffer, int32_t size, TPAction action) {
@@ -48,7 +75,9 @@
                                 int64_t size) {
   if (source == nullptr) return;
   if (destination == nullptr) destination = source;
-  if (size < 0) {
+  // The size then comes from the source itself, which has to deliver all of it.
+  const bool whole = size < 0;
+  if (whole) {
     source->SetPosition(0);
     size = source->GetSize();
   }
@@ -60,22 +89,22 @@
   std::vector<uint8_t> piece(kStreamPiece);
   Bracketed(*this, action, [&] {
     while (size > 0) {
-      source->SetPosition(read_position);
-      const int32_t count =
-          source->Read(piece.data(), static_cast<int32_t>(std::min<int64_t>(size, kStreamPiece)));
-      // A source that ends before size bytes were read ends the loop without an error.
-      if (count <= 0) break;
+      const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(size, kStreamPiece));
+      const int32_t count = ReadPiece(*source, read_position, piece.data(), wanted);
+      if (whole && count != wanted) {
+        // Raised before the short piece is transformed; going on would pass off the result for a
+        // part of the source as the result for all of it.
+        throw EProtection(plat::Format(kStreamReadFailedText, read_position, source->GetSize(),
+                                       wanted, count));
+      }
+      // A size given by the caller may exceed the source, whose end then ends the loop without an
+      // error.
+      if (count == 0) break;
       read_position += count;
       size -= count;
       ProcessBuffer(piece.data(), count, action);
       if (action == TPAction::kCalc) continue;
-      destination->SetPosition(write_position);
-      const int32_t written = destination->Write(piece.data(), count);
-      if (written != count) {
-        // Dropping the rest of a piece would lose data without a word.
-        throw EProtection(plat::Format(kStreamWriteFailedText, write_position,
-                                       destination->GetSize(), count, written));
-      }
+      WritePiece(*destination, write_position, piece.data(), count);
       write_position += count;
     }
   });
@@ -95,6 +124,7 @@
       return;
     }
     TRZFileStream destination(destination_name, false, kCreate);
+    // When this raises, the destination keeps the pieces written before the failure.
     ProcessStream(&source, &destination, action, -1);
     // The position is now just behind the last byte written, so nothing longer than the result
     // remains.
@@ -113,8 +143,9 @@
   const std::string input =
       decode ? FormatTextToBinary(text.data(), static_cast<int32_t>(text.size()), format_id) : text;
   TRZMemoryStream stream;
-  stream.Write(input.data(), static_cast<int32_t>(input.size()));
-  // The size of -1 also rewinds the stream, which the Write above left at its end.
+  // Checked like any other piece, so that no text is processed in part.
+  WritePiece(stream, 0, input.data(), static_cast<int32_t>(input.size()));
+  // The size of -1 also rewinds the stream, which WritePiece left at its end.
   ProcessStream(&stream, nullptr, action, -1);
   if (decode) return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
   return BinaryToFormatText(stream.Memory(), stream.Size(), format_id);
